The link number tests check loading LinkNumTab and recording a number separately. They do not follow a number from its record, through a fresh load, to the search for the lowest free one, which is the path that decides which number a new link gets. Please cover that path, including a full first word, the highest number, and a number freed directly or by deleting its link. Also cover a load stopped before its first row, a load whose callback lets it finish, and number changes inside a caller's transaction that commits, as well as a link delete that rolls back.

The link numbers live in two places. LinkNumTab is the stored record, written by UpdateLinkNumber, and g_linkNumberWords is the in-memory image, filled by LoadLinkNumbers and searched by FindFreeLinkNumber. The present tests treat the two sides apart: the load is fed by rows that the Row helper inserts directly, while the effect of UpdateLinkNumber is read back as masks through Masks. Nothing checks that a mask written by one side means the same number to the other.

That gap matters because both sides have to agree on the bit order and the word number. If the writer and the reader disagreed, a new link could be offered a number that is already taken. Separate expectations on each side make such a mismatch unlikely, but only a round trip states the property that the link editor relies on.

I want a small helper, NextFreeNumber, that loads the table and then searches it. It returns 0 when the load fails. Since 0 is no link number and -1 already means that all numbers are used, a failed load cannot pass for either answer. Always reloading is deliberate: the header describes the search as reading only the words, so without a load the test would look at an old image instead of the table.

The main case records 1 to 16 one after the other and asks for the next number before each record. The answers must be 1, 2 and so on up to 16, after which the mask row reads "0=65535" and the next answer is 17, in the second word. Recording LINK_NUMBER_MAX must leave that answer at 17 and set the last word to 0x8000. Freeing 9 must then give 9, since a gap comes before the higher free numbers. I prefer the sequence to a few sampled numbers because it passes through every bit of a word and over the word boundary.

The search itself has an upper edge worth fixing. Today the all-used case fills the words with 0xFFFF and expects -1. With the same fill but 0x7FFF in the last word, only its top bit is clear, so the answer must be 65536. A search that ended one number early would still return -1 for the full table, so the present check does not notice that mistake. The load that follows in the same test clears the words again, so this extra state does no harm there.

For the stopped run, the present check uses a callback that answers true once and then false, and it looks only at the return value. I want to pin the words too. I fill them with 0xFFFF and pass a callback that answers false at once: the load must return false, word 2 must be 0 and the lowest free number must be 1, because the words are cleared before any row is read. I do not assert which row a run stopped later has read, as the header promises no row order.

The opposite callback, which always answers true, belongs beside it. The load must then return true, with word 2 at 0x0005 and word 3 at 0x2345, the values of the rows that this test leaves in the table. This shows that merely passing a callback does not make a load count as stopped.

The transaction case has only its rollback half. After number 100 is recorded and rolled back, the masks still read "0=2 2=0". An update that never took effect inside a caller's transaction would satisfy that check as well. So I repeat it with a commit, and record number 40 in the same transaction. Number 100 is bit 3 of word 6 and number 40 is bit 7 of word 2, so the masks must become "0=2 2=128 6=8". Number 40 also shows that an existing row with mask 0 is updated and not given a second row, which Masks would list twice.

Deleting a link is the other way a number becomes free. With links 1, 2 and 3 stored and recorded, the next number is 4. If a caller deletes link 2 and rolls back, all three rows must remain and the answer must still be 4; this rests on nested transactions being savepoints of the outer one, as the database layer describes them. After a delete that stands, the answer is 2, the mask is 5, two rows remain and none of them has LId 2. That also proves that the neighbours are left alone.

I leave out two links sharing one number and two rows for one word, because the schema may well refuse them and I would have to check that first. I also add no expectations about error boxes, since the layer keeps quiet about a repeated description for a while. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,12 @@
 void Row(int num, int mask)
 {
     ASSERT_TRUE(g_connection.Execute(QStringLiteral("INSERT INTO LinkNumTab (Num, LinkNumBit) VALUES (?, ?)"), {num, mask}));
+}
+
+// The lowest free number after a fresh load of LinkNumTab; 0 when the load failed.
+int NextFreeNumber()
+{
+    return LoadLinkNumbers() ? FindFreeLinkNumber() : 0;
 }
 
 TEST(LinkNumbers, WordAndBit)
@@ -51,6 +57,9 @@
     // all used
     g_linkNumberWords.fill(0xFFFF);
     EXPECT_EQ(FindFreeLinkNumber(), -1);
+    // all but the highest number
+    g_linkNumberWords[LINK_NUMBER_WORDS - 1] = 0x7FFF;
+    EXPECT_EQ(FindFreeLinkNumber(), LINK_NUMBER_MAX);
     // a load after rows went holds no stale words
     ASSERT_TRUE(g_connection.Execute(QStringLiteral("DELETE FROM LinkNumTab WHERE Num < 2")));
     ASSERT_TRUE(LoadLinkNumbers());
@@ -61,6 +70,15 @@
     // a stopped run reports that it did not read the table
     int calls = 0;
     EXPECT_FALSE(LoadLinkNumbers([&calls] { return ++calls < 2; }));
+    // stopped before the first row: the old words are gone all the same
+    g_linkNumberWords.fill(0xFFFF);
+    EXPECT_FALSE(LoadLinkNumbers([] { return false; }));
+    EXPECT_EQ(g_linkNumberWords[2], 0);
+    EXPECT_EQ(FindFreeLinkNumber(), 1);
+    // never stopped: the rows left are read
+    EXPECT_TRUE(LoadLinkNumbers([] { return true; }));
+    EXPECT_EQ(g_linkNumberWords[2], 0x0005);
+    EXPECT_EQ(g_linkNumberWords[3], 0x2345);
 }
 
 TEST_F(LinkStoreTest, AFailedLoadIsReported)
@@ -71,6 +89,21 @@
     EXPECT_FALSE(LoadLinkNumbers());
     EXPECT_EQ(dbtest::TakeBoxTexts().size(), 1u);  // the provider's error
     EXPECT_EQ(g_linkNumberWords[0], 0);              // cleared first
+}
+
+TEST_F(LinkStoreTest, RecordedNumbersAreSkippedAfterALoad)
+{
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(NextFreeNumber(), n);
+        ASSERT_TRUE(UpdateLinkNumber(n, true));
+    }
+    EXPECT_EQ(Masks(), "0=65535");
+    EXPECT_EQ(NextFreeNumber(), 17);  // the first word is full
+    ASSERT_TRUE(UpdateLinkNumber(LINK_NUMBER_MAX, true));
+    EXPECT_EQ(NextFreeNumber(), 17);
+    EXPECT_EQ(g_linkNumberWords[LINK_NUMBER_WORDS - 1], 0x8000);
+    ASSERT_TRUE(UpdateLinkNumber(9, false));
+    EXPECT_EQ(NextFreeNumber(), 9);  // a gap comes first
 }
 
 TEST_F(LinkStoreTest, RecordAndFreeNumbers)
@@ -95,6 +128,14 @@
         tx.Rollback();
     }
     EXPECT_EQ(Masks(), "0=2 2=0");
+    // inside one that commits, both stay; the row with mask 0 is updated
+    {
+        db::Transaction tx;
+        ASSERT_TRUE(UpdateLinkNumber(100, true));
+        ASSERT_TRUE(UpdateLinkNumber(40, true));
+        ASSERT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(Masks(), "0=2 2=128 6=8");
 }
 
 TEST_F(LinkStoreTest, DeleteFromProjectTakesRowAndNumberTogether)
@@ -114,4 +155,26 @@
     platform::TakeShownMessageBoxes();
 }
 
+TEST_F(LinkStoreTest, ADeletedLinksNumberIsFreeAgain)
+{
+    for (int n : {1, 2, 3}) {
+        ASSERT_TRUE(linktest::InsertLink({n, 1}));
+        ASSERT_TRUE(UpdateLinkNumber(n, true));
+    }
+    EXPECT_EQ(NextFreeNumber(), 4);
+    // a delete that the caller rolls back frees nothing
+    {
+        db::Transaction tx;
+        ASSERT_TRUE(DeleteLinkFromProject(2));
+        tx.Rollback();
+    }
+    EXPECT_EQ(Count("LinkTab"), 3);
+    EXPECT_EQ(NextFreeNumber(), 4);
+    ASSERT_TRUE(DeleteLinkFromProject(2));
+    EXPECT_EQ(NextFreeNumber(), 2);
+    EXPECT_EQ(Masks(), "0=5");  // the neighbours keep theirs
+    EXPECT_EQ(Count("LinkTab"), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM LinkTab WHERE LId = 2")), "0");
+}
+
 } // namespace
